RunProgram only handles a failure that escapes the program main. If an initialiser throws, the exception leaves RunProgram, so nothing is reported there and the finalisers are skipped. If a finaliser throws, the exit code is never recorded and gExitCode keeps its old value.

A failure while initialising or finalising should be reported in one line that says which of the two it was, and should give a non-zero exit code. When a class table cannot be built, the line should name the class. After failed initialisers the program main must not run, but the finalisers must. Reports for the program main stay as they are.

RunProgram takes the program from its identity to its exit code, but it protects only one step on the way. The try block encloses programMain() and nothing else. RuntimePerformInitializers is called before it and RuntimePerformFinalizers after it, and an exception from either one goes straight out of the function. The careful part at the end, which turns a zero into 1 when something escaped, is then never reached.

The two unprotected steps fail in different ways. When an initialiser throws, control leaves before programMain and before RuntimePerformFinalizers, although RuntimeInit has already run. Whatever the runtime set up by then gets no orderly shut-down. When a finaliser throws, the program itself has finished, but the assignment to gExitCode is skipped, so the variable keeps the value it had before, which is 0 in a fresh process. The caller of RunProgram most likely lets the exception end the process, so the user gets whatever the C++ library prints instead of a line in the program's own voice.

These failures are rare but possible. Each class entry calls a function that builds a static ClassInfo with a name and containers, and that allocates. The finalising step also covers more than the functions in this list: RuntimePerformFinalizers runs the framework's own shut-down work, which higher layers hand over through RuntimeAddFinalizer as arbitrary callables. The resets of module variables to nullptr are not a realistic source of exceptions, so I leave those entries alone.

The simplest idea is to widen the existing try block so that it encloses all three steps. That does not work, because a failure in the initialisers would jump past the finalisers, which is half of the problem. Each step needs its own boundary, and the function needs to remember whether any of them failed. Three copies of the same two catch clauses would be hard to keep alike, so I put the boundary in one small class, ProgramRun. Its Step runs a callable, reports what escapes and returns whether the callable ran to its end.

I also consider passing these exceptions to _UnhandledException, as _Main does. The existing comment in RunProgram argues against it: an exception reaches that point only when the unhandled-exception report itself failed. RunProgram is the last resort, so it should keep to RuntimeReport, which writes one plain line. That also leaves the count behind UnhandledExceptionCount untouched by these new cases.

The reports need to say where they come from. A bare message such as std::bad_alloc before any window appears tells nobody whether the game was starting or ending. Step therefore takes a label that goes in front of the message: "start-up: " for the initialisers and "shut-down: " for the finalisers. For programMain the label is empty, because today's report there is exactly e.what() or "unknown failure", and a test may well compare that text.

For a class table the label of the step is still too coarse, since five classes are set up in a row. I make ClassTable return the whole ModuleInitializer and give it the class's name. If describe throws, the entry raises a std::runtime_error whose message is "class table of ", the name, and the text of the first failure. The type of the exception changes on that path, but RunProgram uses only the message. The order of the entries does not change, and a class entry still has an empty second function.

The alternative is a file-level variable that holds the name of the entry being worked on, which RunProgram reads when something fails. It would have to be cleared after every entry, or a later failure in the framework's own shut-down work would be blamed on whichever entry ran last. Carrying the name in the exception avoids that hidden state. It also helps any other caller that passes ProgramInitializers() to RuntimePerformInitializers directly, because the message already contains the class.

Both ClassTable and ProgramRun need the text of an arbitrary exception, so I write FailureText once. It rethrows the exception_ptr it is given and returns what() for a std::exception, or "unknown failure" for anything else. Those are the same two cases, with the same wording, that the catch clauses in RunProgram distinguish now. Both callers pass std::current_exception() from inside a handler, so the pointer is not null.

Take an example where the table of app::App cannot be built and the exception's what() is "std::bad_alloc". Under the present lines it leaves RunProgram from RuntimePerformInitializers, with no report from this function, no finalisers and no exit code. Under the new lines RuntimeReport receives "start-up: class table of app::App: std::bad_alloc", which appears after the program's name, Dice Shaker. Step returns false, programMain is skipped, the finalisers run, and RunProgram returns the runtime's code, or 1 if that code is 0.

For the other end, suppose programMain returns normally but a finaliser throws a std::runtime_error with the text "device busy". Today, if RuntimePerformFinalizers lets it through, it leaves RunProgram and gExitCode stays at 0 in a fresh process. Afterwards the report reads "shut-down: device busy", RuntimeExit is still asked for its code, and a 0 from it becomes 1. A non-zero code from the runtime is kept, as it already is for a failure in programMain.

Running the finalisers after failed initialisers needs a second look, because some module variables may not have been reset yet. The second functions in this list only assign nullptr to references, which is harmless whether or not the first function ran. How RuntimePerformFinalizers treats a list whose initialisation stopped halfway is the runtime's affair and still has to be checked, but the framework's own shut-down work is due in any case once RuntimeInit has succeeded.

I leave RuntimeSetProgramIdentity and RuntimeInit outside the steps. RuntimeInit already deals with its expected failure itself: without a display it says why and ends the process with exit code 1. If it threw for some other reason, there would be no initialised runtime for the finalisers to work on. The call to ProgramInitializers(), on the other hand, moves inside the first step, so a failure while the list itself is being built is covered as well.

A test can reach the finalising case without touching this file: a programMain that hands RuntimeAddFinalizer a throwing callable should make RunProgram return a non-zero code and write one line containing "shut-down: ". The existing promise needs pinning too, namely that an exception from programMain is reported with its bare message, the finalisers run and the code is not zero. A plain successful run should still return what RuntimeExit gives. The class-table path is harder to provoke from outside, because each table is a function-local static that is built only once, so I would check that path by review.

@@ -1,6 +1,8 @@
 /*
  * Drives the program from the entry point to the exit code. RunProgram sets the identity, starts
- * the runtime, runs the initialisers, calls the program main and then runs the finalisers. _Main
+ * the runtime, runs the initialisers, calls the program main and then runs the finalisers. A
+ * failure in any of these last three steps is reported and makes the exit code non-zero. After
+ * failed initialisers the program main is skipped, but the finalisers still run. _Main
  * installs the exception helper and runs _EarlyStartup, which creates the application object with
  * its menu bar. It then hands _LateStartup, which creates the main window, to the framework before
  * entering the run loop.
@@ -8,7 +10,10 @@
 #include "app/Startup.h"
 
 #include <exception>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "app/App.h"
 #include "app/BundleResources.h"
@@ -23,16 +28,62 @@
 
 namespace {
 
+// What a report can say of an exception: its message, when it is of a kind that has one.
+std::string FailureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
+// The steps of one RunProgram, each with a boundary of its own, so that a failure in one does not
+// keep the later ones from running, and whether any of them failed.
+class ProgramRun {
+  public:
+    // Runs the step and returns whether it came to its end. An exception that leaves it goes no
+    // further: it is reported in one line, with the label in front of its message.
+    bool Step(std::string_view label, const std::function<void()>& work) {
+        try {
+            work();
+            return true;
+        } catch (...) {
+            failed_ = true;
+            RuntimeReport(std::string(label) + FailureText(std::current_exception()));
+            return false;
+        }
+    }
+
+    // A failed step must not end in a zero exit code, even when the runtime reports zero.
+    int ExitCode(int runtimeCode) const {
+        return failed_ && runtimeCode == 0 ? 1 : runtimeCode;
+    }
+
+  private:
+    bool failed_ = false;
+};
+
 // Each signature string here is the same text that _Main passes to RuntimeCreateDelegate along
 // with it.
 constexpr Invoker<std::exception_ptr(void (*)(void*), void*)> kExceptionHelperInvoker{
     "( Ptr, Ptr ) as Object"};
 constexpr Invoker<void()> kLateStartupInvoker{"(  )"};
 
-// Calling describe builds that class's static ClassInfo, so the class tables come into being in
-// the order of the list below.
-void ClassTable(const ClassInfo& (*describe)()) {
-    describe();
+// The entry for one class. Calling describe builds that class's static ClassInfo, so the class
+// tables come into being in the order of the list below. A failure is raised again with the
+// class's name in front, as its own message need not say which class it was.
+ModuleInitializer ClassTable(const std::string& className, const ClassInfo& (*describe)()) {
+    auto build = [className, describe] {
+        try {
+            describe();
+        } catch (...) {
+            throw std::runtime_error("class table of " + className + ": " +
+                                     FailureText(std::current_exception()));
+        }
+    };
+    return {build, {}};
 }
 
 }  // namespace
@@ -41,13 +92,13 @@
     // Each module variable is reset both in its entry's first function and in its second; class
     // entries have only the first.
     return {
-        {[] { ClassTable(&app::App::Class); }, {}},
-        {[] { ClassTable(&dice_window::WinMain::Class); }, {}},
+        ClassTable("app::App", &app::App::Class),
+        ClassTable("dice_window::WinMain", &dice_window::WinMain::Class),
         {[] { app::MainMenuBar::_implicitInstance = nullptr; },
          [] { app::MainMenuBar::_implicitInstance = nullptr; }},
-        {[] { ClassTable(&app::MainMenuBar::Class); }, {}},
-        {[] { ClassTable(&credits_window::Credits::Class); }, {}},
-        {[] { ClassTable(&Shaker::cShaker::Class); }, {}},
+        ClassTable("app::MainMenuBar", &app::MainMenuBar::Class),
+        ClassTable("credits_window::Credits", &credits_window::Credits::Class),
+        ClassTable("Shaker::cShaker", &Shaker::cShaker::Class),
         // The timer must be gone before the event system it ticks on.
         {[] { Shaker::pShaker = nullptr; }, [] { Shaker::pShaker = nullptr; }},
         {[] { app::diceshake::loaded = false; }, {}},
@@ -64,23 +115,15 @@
 int RunProgram(void (*programMain)()) {
     RuntimeSetProgramIdentity(Identity());
     RuntimeInit();
-    RuntimePerformInitializers(ProgramInitializers());
-    bool escaped = false;
-    try {
-        programMain();
-    } catch (const std::exception& e) {
-        // Only when the unhandled-exception report itself failed: say what is known, plainly.
-        escaped = true;
-        RuntimeReport(e.what());
-    } catch (...) {
-        escaped = true;
-        RuntimeReport("unknown failure");
-    }
-    RuntimePerformFinalizers();
-    gExitCode = RuntimeExit();
-    // A failure that escaped programMain must not end in a zero exit code, even when the runtime
-    // reports zero.
-    if (escaped && gExitCode == 0) gExitCode = 1;
+    ProgramRun run;
+    const bool initialized =
+        run.Step("start-up: ", [] { RuntimePerformInitializers(ProgramInitializers()); });
+    // Something escapes programMain only when the unhandled-exception report itself failed: say
+    // what is known, plainly and without a label.
+    if (initialized) run.Step("", programMain);
+    // Due after failed initialisers too: the runtime has been started and must be shut down.
+    run.Step("shut-down: ", &RuntimePerformFinalizers);
+    gExitCode = run.ExitCode(RuntimeExit());
     return gExitCode;
 }
 
